The accessibility tests for window controls mostly switch a state one way and stop there. A stream that is opened again, a column clicked a second time, a device choice moved back up, a slider taken away again, and most plot and toolbar toggles are not read after the return. A control that got stuck on its second state would still pass. Please have the tests cover the way back for these cases too, so that a screen reader user can trust what is read after undoing something. Logging and the setting's switch can stay one-way.

These tests pin down what a screen reader reads of a control's state, but in most of the places I am looking at they follow a state through one change and then stop. An accessible state can go wrong in either direction. A row may report its first change and then keep the stale value, and a toggle may announce being switched on and say nothing when it is switched off. Assertions made after a single change cannot tell such a control from a correct one.

The stream rows show this twice. The first test clicks the disclosure button a second time, lets the scheduler and the event loop run, and goes straight on to the column without reading the chevron again. Later it calls column->activate() once and expects plotted(column) and plotted(header) to equal !plottedAtFirst. Suppose plottedAtFirst is true: both rows must read false after that click, and the test ends there. A row that never reads checked again would pass. With a second activate() both rows must read true again, and if plottedAtFirst is false the same lines expect false at the end.

For the reopened stream I look the header up again instead of keeping the old pointer, because the sidebar may rebuild its rows. Then I require isExpanded(), and I read both the chevron and the header row as expanded and not collapsed. The row matters as well as the chevron, because the row is where the keyboard opens and closes a stream. Checking isExpanded() first separates a stream that did not open from one that opened but is read wrongly.

The keyboard test has the same gap. It presses Left when the stream is open and Right when it is closed, so each window exercises only one of the two keys. With open equal to true, Left must give expanded false and collapsed true, and nothing follows. I press the opposite key next, so in that example Right must give expanded true and collapsed false. I derive the key and the expected values from open, as the present lines do, so the check holds whichever way the stream starts.

In the device picker, Down moves the choice to demo, and the test then reads demo as selected and remembered as not selected. Up should undo that. I send it to the same window handle, require remembered->isSelected(), and then read both rows. Reading only the newly chosen row would miss a demo row that keeps saying it is selected, and two rows that both read selected are exactly what would confuse a listener. This relies on the picker handling Up as the counterpart of Down, which is probably so.

The setting name that adds a slider already has its Press action run twice, and the test confirms that rpcSliders() is empty afterwards. What it does not ask is whether the name is still usable after that. I look up the row again and expect the Button role, the name "gain" and an available Press action. Without this, a name that turned into plain text once its slider was removed would go unnoticed, and the user could not add the slider a second time by that route.

For the toggles, the list is the right place to extend. FFT is the only one that already appears in both directions, as "FFT on" and "FFT off". Offset, Labels, Log X, Log Y, Auto, Log and the column row each appear once. I could have made the loop click every entry twice, but then FFT would be off again before Log X and Log Y come up, and those two probably need it on. Separate entries keep the order explicit, and SCOPED_TRACE(label) then names the direction that failed.

The order of the new entries is deliberate. Labels goes back before Offset, so that it is switched both times with Offset in the same position, in case one depends on the other. Log Y and Log X go back before "FFT off". The column row is clicked again directly after its first click, and Log comes last, so the setting switch and the column row are still tested with the log pane as the first Log click leaves it. The checks inside the loop should probably apply to these entries without any change.

Two entries stay one-way. Switching logging off can ask whether unsaved logged data may be discarded, through the window's confirmDiscardLoggedData, and a question in the middle of this loop would test something else. The setting's switch sends a value to a device, and the recording runtime only notes the call and never answers it. A second click would therefore probably depend on how an unanswered write is treated. I say this in a short comment beside the list, so the missing pairs do not look like an oversight.

Everything here is tests, and no existing expectation is dropped or loosened. The added steps reuse calls the file already makes, so no new include is needed. What should be pinned down in each case is the full return: the control itself is back in its first state, and the accessible element says so.

@@ -116,6 +116,17 @@
     scheduler.runPending();
     QCoreApplication::processEvents();
 
+    // Opened again, the chevron and the stream's row both read it, and no longer as collapsed.
+    header = w->findChild<StreamHeaderRow*>();
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(header->isExpanded());
+    chevron = readerOf(header->disclosureButton());
+    ASSERT_TRUE(chevron);
+    EXPECT_TRUE(chevron->state().expanded);
+    EXPECT_FALSE(chevron->state().collapsed);
+    EXPECT_TRUE(readerOf(header)->state().expanded);
+    EXPECT_FALSE(readerOf(header)->state().collapsed);
+
     const ColumnKey x{QStringLiteral("/"), 1, 0};
     StreamColumnRow* column = sidebar->columnRow(x);
     ASSERT_TRUE(column);
@@ -140,6 +151,15 @@
     QAccessibleInterface* columnElement = readerOf(column);
     ASSERT_TRUE(columnElement);
     EXPECT_TRUE(columnElement->state().checkable);
+    // A second click takes the column back to where it was, and both rows read that.
+    column->activate();
+    scheduler.runPending();
+    QCoreApplication::processEvents();
+    column = sidebar->columnRow(x);
+    header = w->findChild<StreamHeaderRow*>();
+    ASSERT_TRUE(column && header);
+    EXPECT_EQ(plotted(column), plottedAtFirst);
+    EXPECT_EQ(plotted(header), plottedAtFirst);
 }
 
 // The picker's rows are named by their device and read as selectable, the chosen one selected;
@@ -176,6 +196,12 @@
     ASSERT_TRUE(demo->isSelected());
     EXPECT_TRUE(readerOf(demo)->state().selected);
     EXPECT_FALSE(readerOf(remembered)->state().selected);
+    // Up moves the choice back, and the rows read that too.
+    QTest::keyClick(w->windowHandle(), Qt::Key_Up);
+    scheduler.runPending();
+    ASSERT_TRUE(remembered->isSelected());
+    EXPECT_TRUE(readerOf(remembered)->state().selected);
+    EXPECT_FALSE(readerOf(demo)->state().selected);
 }
 
 // The capture's Auto button reads as a checkable button, checked while Auto capture is on, and
@@ -251,6 +277,15 @@
     name->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     scheduler.runPending();
     EXPECT_TRUE(w->rpcSliders().empty());
+    // With the slider gone, the name is the button that adds it, as at first.
+    row = w->findChild<RpcRow*>();
+    ASSERT_TRUE(row);
+    name = readerOf(row->nameLabel());
+    ASSERT_TRUE(name && name->actionInterface());
+    EXPECT_EQ(name->role(), QAccessible::Button);
+    EXPECT_EQ(name->text(QAccessible::Name), QStringLiteral("gain"));
+    EXPECT_TRUE(name->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
 }
 
 // Once Tab has passed the log pane's full list, the messages that keep arriving while the user
@@ -336,11 +371,18 @@
     const std::vector<std::pair<const char*, std::function<QWidget*()>>> toggles{
         {"Offset", [&] { return pane->toggle(QStringLiteral("Offset")); }},
         {"Labels", [&] { return pane->toggle(QStringLiteral("Labels")); }},
+        // "again" is the way back. Log Data and the setting switch go one way only: ending a
+        // log may ask a question, and the switch's value waits for a device's answer.
+        {"Labels again", [&] { return pane->toggle(QStringLiteral("Labels")); }},
+        {"Offset again", [&] { return pane->toggle(QStringLiteral("Offset")); }},
         {"FFT on", [&] { return pane->toggle(QStringLiteral("FFT")); }},
         {"Log X", [&] { return pane->toggle(QStringLiteral("Log X")); }},
         {"Log Y", [&] { return pane->toggle(QStringLiteral("Log Y")); }},
+        {"Log Y again", [&] { return pane->toggle(QStringLiteral("Log Y")); }},
+        {"Log X again", [&] { return pane->toggle(QStringLiteral("Log X")); }},
         {"FFT off", [&] { return pane->toggle(QStringLiteral("FFT")); }},
         {"Auto", [&] { return capturePane->autoButton(); }},
+        {"Auto again", [&] { return capturePane->autoButton(); }},
         {"Log Data",
          [&] { return w->windowToolbar().widgetForAction(w->windowToolbar().logDataAction()); }},
         {"Log", [&] { return logToggle; }},
@@ -349,6 +391,11 @@
          [&] {
              return w->findChild<StreamSidebar*>()->columnRow({QStringLiteral("/"), 1, 0});
          }},
+        {"column row again",
+         [&] {
+             return w->findChild<StreamSidebar*>()->columnRow({QStringLiteral("/"), 1, 0});
+         }},
+        {"Log again", [&] { return logToggle; }},
     };
     for (const auto& [label, find] : toggles) {
         SCOPED_TRACE(label);
@@ -562,6 +609,13 @@
         EXPECT_EQ(row->isExpanded(), !open);
         EXPECT_EQ(readerOf(row)->state().expanded, !open);
         EXPECT_EQ(readerOf(row)->state().collapsed, open);
+        // The opposite key takes the stream back, and its row reads that.
+        press(w, open ? Qt::Key_Right : Qt::Key_Left);
+        row = qobject_cast<StreamHeaderRow*>(QApplication::focusWidget());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->isExpanded(), open);
+        EXPECT_EQ(readerOf(row)->state().expanded, open);
+        EXPECT_EQ(readerOf(row)->state().collapsed, !open);
         closeWindows();
     }
 }
